When a fuse value is refused, the message gives the value, the byte number and the byte's name, but not the reason. Someone setting fuses from the command line then has to work through the definition file to find the bit field at fault.

For a fuse byte the device has, the refusal should go on to say why: either the value lies outside 00 to FF, or which fields reject their bits, what those bits are and which settings they accept. Long lists of settings should be cut short. The present wording should stay as the start of the message, and the same values should be accepted as today.

FuseValueRefusal asks FuseValueFits whether a value is acceptable and, if it is not, builds a text from InvalidFuseValueText, the text the user gave, the byte number and, when the byte has a definition, its name. For a byte with a definition, FuseValueFits knows much more at the moment it says no: it has either found the value outside 0 to 0xFF or stopped at a field whose options do not contain the masked bits. All of that is lost in the bool it returns, so the message can say only that something is wrong with the byte.

This matters most on the command line, where CliDeviceOptions.cpp takes its refusal text from this function. Take a byte 0 named LOW with a field SUT, mask 0x30 and options 0x00, 0x10 and 0x20. The value F3 masks to 0x30, which is no option, and today the user reads "Invalid Fuse Value: F3 for fuse byte 0 (LOW)". With the reason added, the text becomes "Invalid Fuse Value: F3 for fuse byte 0 (LOW): SUT has 30, accepts 00, 10, 20". For 1A5 in the same byte, the ending is ": must be 00 to FF" instead.

The decision and its explanation must not drift apart. If I wrote a second copy of the std::find comparison for the message, a later change to one copy could produce a refusal that blames no field, or the wrong one. I therefore move the comparison for a single field into a helper, FieldAccepts, which both FuseValueFits and the code that builds the reason call. FuseValueFits keeps its range check and its loop over the fields, so it returns the same result for every value.

Another way would be to have FuseValueFits report the failing field through an extra parameter. That changes a function declared in the header, which the options window also calls, and it would give only the first failing field. A value with two bad fields would then need two attempts to correct. Going through all the fields inside the refusal avoids both problems, and it costs nothing on the accepting path, because the function still returns the empty string before any reason is built.

Both the field's bits and its accepted settings are shown in place, as two hex digits from FuseHex. That matches how OptionValue is compared, and it lets the user put a listed setting straight into the byte. An option whose value has bits outside the field's mask can never equal the masked value, so I leave it out of the list; offering it would send the user to another refusal. If no option remains, the list reads "none", which also covers a field with no options at all.

MaxFuseOptions allows 257 settings in one field, and a list of that length would bury the message. I stop after eight settings and add ", ..." only when a ninth acceptable one exists, so a field with exactly eight is listed in full. Several refusing fields are separated by semicolons, because commas already separate the settings. A byte without a definition has no fields to explain, so its text stays exactly as it is.

The reason is appended after the byte's name, so the existing wording remains the start of the message. Code that looks for that start is unaffected, but anything comparing the whole text for a defined byte would see the difference, and that still has to be checked. The header's comment on FuseValueRefusal describes only that first part, so it should mention the reason when the header is next changed. The comment at the top of this source file gains a sentence on the new behaviour.

Tests should pin down the F3 and 1A5 texts above, a value that two fields refuse, and a byte number beyond the model, whose text must carry no reason. One field with eight settings and one with nine would fix the cut-off, and an option with bits outside its mask should not appear in the list. A check that an accepted value still gives the empty string completes the set.

@@ -4,6 +4,7 @@
  * OsccalOpt and OsccalAddress, and the selected device. Fuse values are checked and edited through
  * field masks. FuseValueFits, CurrentFuseOption and ApplyFuseOption map between a byte and its
  * option indexes, while FieldAtBit and FuseFieldRuns lay the fields out over bit columns.
+ * FuseValueRefusal names the fields that refuse a value and the settings each of them accepts.
  * OsccalOpt holds the calibration value in bits 0..3 and its target memory in bits 4 and 5.
  * LoadDeviceFuses builds the model that every other function reads.
  */
@@ -38,6 +39,43 @@
 int FieldCount(const FuseByteDef& def) { return std::clamp<int>(def.NumFields, 0, MaxFuseFields); }
 int OptionCount(const FuseFieldDef& field) { return std::clamp<int>(field.NumOptions, 0, MaxFuseOptions); }
 
+// Settings of one field that a refusal lists before it breaks off with "...".
+constexpr int MaxListedOptions = 8;
+
+bool FieldAccepts(const FuseFieldDef& field, int64_t value) {
+  // A field with no options refuses every value. With mask 0x30 and options 0x00, 0x10 and 0x20,
+  // the value 0xF3 masks to 0x30 and is refused.
+  const auto options = field.OptionValue.begin();
+  const auto end = options + OptionCount(field);
+  return std::find(options, end, value & field.Mask) != end;
+}
+
+std::string AcceptedSettings(const FuseFieldDef& field) {
+  std::string text;
+  int listed = 0;
+  for (int o = 0; o < OptionCount(field); ++o) {
+    const uint8_t bits = field.OptionValue[static_cast<size_t>(o)];
+    // An option with bits outside the mask never equals a masked value, so it is not offered.
+    if (bits & ~field.Mask) continue;
+    if (listed++ == MaxListedOptions) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + FuseHex(bits);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why the byte refuses the value, for example ": SUT has 30, accepts 00, 10, 20".
+std::string RefusalReason(const FuseByteDef& def, int64_t value) {
+  if (value < 0 || value > 0xFF) return ": must be 00 to FF";
+  std::string reason;
+  for (int f = 0; f < FieldCount(def); ++f) {
+    const FuseFieldDef& field = def.Fields[static_cast<size_t>(f)];
+    if (FieldAccepts(field, value)) continue;
+    reason += (reason.empty() ? ": " : "; ") + field.Name + " has " +
+              FuseHex(static_cast<int>(value & field.Mask)) + ", accepts " + AcceptedSettings(field);
+  }
+  return reason;
+}
+
 int32_t SelectedMemorySize(bool flash) {
   // With no device selected the size is 0, so SetOsccalAddress refuses every address, since the
   // last valid one would be -1.
@@ -59,8 +97,10 @@
 std::string FuseValueRefusal(int byte, int64_t value, const std::string& given) {
   if (FuseValueFits(byte, value)) return "";
   const FuseByteDef* def = ByteDef(byte);
-  return std::string(InvalidFuseValueText) + ": " + given + " for fuse byte " + std::to_string(byte) +
-         (def ? " (" + def->Name + ")" : "");
+  std::string text = std::string(InvalidFuseValueText) + ": " + given + " for fuse byte " + std::to_string(byte);
+  // A byte the device does not have has no name and no fields to explain.
+  if (def) text += " (" + def->Name + ")" + RefusalReason(*def, value);
+  return text;
 }
 
 std::string FuseHex(int value) {
@@ -86,13 +126,7 @@
   const FuseByteDef* def = ByteDef(byte);
   if (!def || value < 0 || value > 0xFF) return false;
   for (int f = 0; f < FieldCount(*def); ++f) {
-    const FuseFieldDef& field = def->Fields[static_cast<size_t>(f)];
-    const auto options = field.OptionValue.begin();
-    // A field with no options refuses every value. With mask 0x30 and options 0x00, 0x10 and 0x20,
-    // the value 0xF3 masks to 0x30 and is refused.
-    if (std::find(options, options + OptionCount(field), value & field.Mask) == options + OptionCount(field)) {
-      return false;
-    }
+    if (!FieldAccepts(def->Fields[static_cast<size_t>(f)], value)) return false;
   }
   return true;
 }
